The Localization tests do not notice an object that goes back to a table file after reading it. Check that an existing object keeps its texts when the English table is rewritten after use or a broken German table is repaired, while a new object gets the new content. Otherwise interface texts could change in mid-run.

Localization is meant to read the user's table in its constructor and the English table once, on the first fallback lookup. After that the object never changes, which is why its functions may be called from any thread. The present checks cover this only in part. The English check at the first place is about a missing table: a new object finds the file, so the memory of a missing one belongs to the object. It says nothing about a table that was found. At the second place the checks end with the lookup of "count", and the broken German file is never repaired while the object exists.

An implementation that parses en.json again on each fallback, but remembers a missing file, would therefore pass the English check. In the same way, one that retries a German table it could not parse would pass the lookups of "bye" and "count". I want both to fail. I extend the two existing tests instead of writing new ones, because the folder already holds the right files at those points: a valid English table in the first, a broken German one in the second.

In the first test, a new object looks up "only.english" and gets "Only in English". That lookup has to come before the file is rewritten, because the English table is read lazily and the object would otherwise correctly pick up the new text. After the rewrite the same object must still give "Only in English", where a rereading implementation would give "Changed later". The key "added.later" must come back as itself, which also catches an implementation that reads the file again only for keys it lacks.

In the second test the German file becomes valid and holds "Hallo" for "greeting". The existing object must still answer "Hello" from English. Both places end with a new object that returns the new text. Without that check, a rewrite that did not reach the file would make the other expectations pass for the wrong reason. The expectations follow from the documented behaviour of Localization, so the class itself needs no change.

@@ -143,6 +143,16 @@
     // not to the process.
     EXPECT_EQ(Localization(folder(), {QStringLiteral("de")}).lc(QStringLiteral("only.english")),
               QStringLiteral("Only in English"));
+
+    // A table that was found is kept too. The first lookup reads it, so it must come before the
+    // file changes; afterwards neither a changed nor an added text reaches this object.
+    const Localization reader(folder(), {QStringLiteral("de")});
+    EXPECT_EQ(reader.lc(QStringLiteral("only.english")), QStringLiteral("Only in English"));
+    writeTable(QStringLiteral("en"), R"({"only.english": "Changed later", "added.later": "Added"})");
+    EXPECT_EQ(reader.lc(QStringLiteral("only.english")), QStringLiteral("Only in English"));
+    EXPECT_EQ(reader.lc(QStringLiteral("added.later")), QStringLiteral("added.later"));
+    EXPECT_EQ(Localization(folder(), {QStringLiteral("de")}).lc(QStringLiteral("only.english")),
+              QStringLiteral("Changed later"));
 }
 
 TEST_F(LocalizationTest, UnreadableTablesAndEntriesAreSkipped)
@@ -159,6 +169,12 @@
     // The entry exists but holds the number 3. Only strings count as translations, so the key
     // comes back.
     EXPECT_EQ(localization.lc(QStringLiteral("count")), QStringLiteral("count"));
+
+    // Only the constructor reads the user's table, so a repaired file does not reach this object
+    // and its text still comes from English. A new object reads the repaired file.
+    writeTable(QStringLiteral("de"), R"({"greeting": "Hallo"})");
+    EXPECT_EQ(localization.lc(QStringLiteral("greeting")), QStringLiteral("Hello"));
+    EXPECT_EQ(Localization(folder(), {QStringLiteral("de")}).lc(QStringLiteral("greeting")), QStringLiteral("Hallo"));
 }
 
 TEST_F(LocalizationTest, LocalizeReplacesTranslatedInterfaceTextsOnly)
